The pixel tests look at the stake pie through the price chart's holding dial alone, with one stake for the player, 25 %, at one centre and one radius. A pie that stops growing past a quarter, fills the wrong way round or ignores its centre or radius can slip through. Please cover the pie drawn by itself: the player's stake from 0 to 100 % in steps of a quarter, a CEO's stake larger than a quarter, and a surface left untouched outside the pie. The dial checks should also confirm that the unheld part is blue. Every existing check keeps its strictness.

The dial test counts colours in rectangles around the centre (40, 160) with radius 25. It gives the player 1000000 of 4000000 shares, which is 25 %, and expects red in the upper right, no red in the upper left and almost none below. It then gives the CEO 25 % as well and expects green in the upper left. Those are good checks, but they hold the player's stake, the centre and the radius constant.

That leaves real mistakes open. A painter that clamps the player's arc at a quarter turn satisfies the dial test completely, and so does one that has 40, 160 and 25 written into it instead of using its arguments. The CEO's arc has the same weakness, because at 25 % it never leaves the upper left quadrant.

PaintStakePie is declared in display/painters.h with its own centre, radius and two stakes, so I can call it directly on a RasterCanvas. Its contract is that red runs clockwise from the top, green ends at the top, a negative CEO stake means no green, and blue is the rest. I prefer this to pushing more holdings through PaintPriceChart, because the chart brings its own grid and zero line in the same blue and red, and because its dial sits in one place. The existing dial test stays as the check that the chart shows the stakes at all.

The awkward part of extending the present checks is the hand-computed rectangles. For another centre and radius I would have to work out sixteen new numbers, and an error there would be hard to spot. CountQuadrants therefore derives the four rectangles from cx, cy and radius and returns the counts clockwise from the top, which is also the order in which red grows. That order matters, since the quadrant index can then be compared directly with the number of quarters held.

The helper must not weaken what the dial test does today. With (40, 160) and 25, the upper right becomes x from 41 to 66 and y from 136 to 160, and the upper left becomes x from 15 to 40 with the same rows, exactly the present rectangles. The present lower rectangle runs from 15 to 66, including column 40, so I let the lower left take the column below the centre. The two lower counts then add up to the same rectangle as before, and the limits of 30 red pixels and 700 blue pixels mean what they meant.

The dial test also gets two checks that it lacks. Without a CEO stake, the upper left is only known to hold no red and no green, which a black gap would also satisfy, so I ask for more than 350 blue pixels there. With both stakes at 25 %, nothing is said about the lower half at present, so I ask for more than 700 blue pixels across it, the same limit as in the first picture.

The first direct test walks the player's stake through 0, 25, 50, 75 and 100 % with -1 for the CEO. Take 75 %: the upper right, lower right and lower left must be mostly red, and the upper left mostly blue. A painter clamped at a quarter gives a blue lower right there, so the red count falls short of its limit. The present dial test never asks for that stake and passes such a painter. The two ends matter too, because 0 % must not turn a quadrant red and 100 % must not leave one blue.

The limits need some slack, since the dial test already notes a 3 pixel pen that spills past an edge. A quadrant of radius 40 has an area of about 1257 pixels. I ask for more than 900 of the expected colour and fewer than 200 of the other one. A spill one or two pixels wide along a 40 pixel edge stays well below 200, while a missing quadrant misses both limits by a wide margin. Exact counts would tie the test to how the line routine rounds its end points, which is not what I want to pin down.

The second direct test gives the player 25 % and the CEO 50 %, around (60, 120). Red must fill the upper right, blue the lower right and green both left quadrants. If green started at the end of the red arc instead of ending at the top, it would fill the two lower quadrants and leave the upper left blue, so both the lower right and the upper left would fail. At 50 % the CEO's arc also has to cross from one quadrant into another, which the 25 % case never requires.

The same picture can show that the pie respects its radius. A RasterCanvas starts white, and the pie is declared as radial lines, so nothing should be painted far beyond the radius. I look 43 pixels from the centre in the four directions, which is 3 more than the radius and leaves room for the pen, and expect white. I also expect white at the corner of the enclosing square, because its distance from the centre is about 56 pixels. A painter that fills a background first, or draws longer lines, fails here.

The two direct tests use different centres, (110, 90) and (60, 120), and neither is the dial's centre, so a fixed position in the painter shows up as well. SCOPED_TRACE reports the number of quarters when a check in the loop fails, and the quadrant index is part of the message, so a failure points at the stake and the place. The only new include is the standard header for std::array, and the comment at the top of the tests should mention the pie too.

@@ -1,6 +1,8 @@
 // Painted panels checked pixel by pixel on the software surface the headless
 // host gives every window: the board's change boxes, the chart's path, zero
-// line and holding dial.
+// line and holding dial, and the stake pie by itself.
+#include <array>
+
 #include "display/painters.h"
 #include "tests/test_support.h"
 #include "tools/headless/raster_canvas.h"
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, YELLOW{255, 255, 0}, BLACK{0, 0, 0};
+constexpr Rgb WHITE{255, 255, 255};
+
+// The quadrants of a pie, clockwise from the top.
+enum Quadrant { UPPER_RIGHT, LOWER_RIGHT, LOWER_LEFT, UPPER_LEFT, QUADRANT_COUNT };
+
+// Pixels of this colour in each quadrant of the pie around (cx, cy). The row
+// and the column through the centre are left out, but for the column below the
+// centre, which counts with the lower left.
+std::array<int, QUADRANT_COUNT> CountQuadrants(const RasterCanvas& c, int cx, int cy, int radius, Rgb colour) {
+    const int left = cx - radius, right = cx + radius + 1;
+    const int top = cy - radius + 1, bottom = cy + radius + 1;
+    return {{c.CountPixels(cx + 1, top, right, cy, colour),
+             c.CountPixels(cx + 1, cy + 1, right, bottom, colour),
+             c.CountPixels(left, cy + 1, cx + 1, bottom, colour),
+             c.CountPixels(left, top, cx, cy, colour)}};
+}
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -82,6 +100,42 @@
     EXPECT_TRUE(Same(flat.Pixel(300, 150), BLUE));
 }
 
+TEST_F(PanelPixels, StakePieTurnsRedQuarterByQuarter) {
+    // A quadrant of radius 40 is some 1250 pixels; the pen spills a little
+    // across each edge.
+    for (int quarters = 0; quarters <= QUADRANT_COUNT; ++quarters) {
+        SCOPED_TRACE(quarters);
+        RasterCanvas c(200, 200);
+        PaintStakePie(c, 110, 90, 40, 25 * quarters, -1);
+        const auto red = CountQuadrants(c, 110, 90, 40, RED);
+        const auto blue = CountQuadrants(c, 110, 90, 40, BLUE);
+        for (int q = 0; q < QUADRANT_COUNT; ++q) {
+            const bool held = q < quarters;
+            EXPECT_GT((held ? red : blue)[q], 900) << "quadrant " << q;
+            EXPECT_LT((held ? blue : red)[q], 200) << "quadrant " << q;
+        }
+        EXPECT_EQ(c.CountPixels(0, 0, 200, 200, GREEN), 0);   // no CEO
+    }
+}
+
+TEST_F(PanelPixels, StakePieEndsTheCeosHalfAtTheTop) {
+    const int cx = 60, cy = 120, radius = 40;
+    RasterCanvas c(200, 200);
+    PaintStakePie(c, cx, cy, radius, 25, 50);
+    EXPECT_GT(CountQuadrants(c, cx, cy, radius, RED)[UPPER_RIGHT], 900);
+    EXPECT_GT(CountQuadrants(c, cx, cy, radius, BLUE)[LOWER_RIGHT], 900);
+    const auto green = CountQuadrants(c, cx, cy, radius, GREEN);
+    EXPECT_GT(green[LOWER_LEFT], 900);
+    EXPECT_GT(green[UPPER_LEFT], 900);
+    // Past the radius and the pen the surface stays as it was.
+    const int out = radius + 3;
+    EXPECT_TRUE(Same(c.Pixel(cx + out, cy), WHITE));
+    EXPECT_TRUE(Same(c.Pixel(cx - out, cy), WHITE));
+    EXPECT_TRUE(Same(c.Pixel(cx, cy + out), WHITE));
+    EXPECT_TRUE(Same(c.Pixel(cx, cy - out), WHITE));
+    EXPECT_TRUE(Same(c.Pixel(cx - radius, cy - radius), WHITE));
+}
+
 TEST_F(PanelPixels, HoldingDialShowsAQuarterInRed) {
     const int co = 6;
     ListedCompany& k = companies[co];
@@ -91,21 +145,23 @@
     RasterCanvas c(520, 200);
     PaintPriceChart(c, co);
     // Quadrants of the dial around its centre (40, 160), radius 25.
-    const int upperRightRed = c.CountPixels(41, 136, 66, 160, RED);
-    const int upperLeftRed = c.CountPixels(15, 136, 40, 160, RED);
-    const int lowerRed = c.CountPixels(15, 161, 66, 186, RED);
-    EXPECT_GT(upperRightRed, 350);   // most of a quarter disc of radius 25 (~490)
-    EXPECT_EQ(upperLeftRed, 0);
-    EXPECT_LT(lowerRed, 30);   // only the 3 pixel pen spilling past the edge
-    EXPECT_GT(c.CountPixels(15, 161, 66, 186, BLUE), 700);
+    const auto red = CountQuadrants(c, 40, 160, 25, RED);
+    const auto blue = CountQuadrants(c, 40, 160, 25, BLUE);
+    EXPECT_GT(red[UPPER_RIGHT], 350);   // most of a quarter disc of radius 25 (~490)
+    EXPECT_EQ(red[UPPER_LEFT], 0);
+    EXPECT_LT(red[LOWER_RIGHT] + red[LOWER_LEFT], 30);   // only the 3 pixel pen spilling past the edge
+    EXPECT_GT(blue[LOWER_RIGHT] + blue[LOWER_LEFT], 700);
+    EXPECT_GT(blue[UPPER_LEFT], 350);
     EXPECT_EQ(c.CountPixels(0, 130, 80, 190, GREEN), 0);
 
     // A CEO stake of 25 % shows green just left of the top.
     k.holdings[co] = 1000000;
     RasterCanvas g(520, 200);
     PaintPriceChart(g, co);
-    EXPECT_GT(g.CountPixels(15, 136, 40, 160, GREEN), 350);
-    EXPECT_GT(g.CountPixels(41, 136, 66, 160, RED), 350);
+    EXPECT_GT(CountQuadrants(g, 40, 160, 25, GREEN)[UPPER_LEFT], 350);
+    EXPECT_GT(CountQuadrants(g, 40, 160, 25, RED)[UPPER_RIGHT], 350);
+    const auto rest = CountQuadrants(g, 40, 160, 25, BLUE);
+    EXPECT_GT(rest[LOWER_RIGHT] + rest[LOWER_LEFT], 700);
 }
 
 }  // namespace
